When a remote player's snake cannot be built because a segment picture is missing, the segments made so far are already children of the node. Clearing them also removes the name label, although the label is not part of the chain. Attach either the complete chain or no segment at all, and leave the head position and the label alone on failure. The message about too few points should report the shorter of the two coordinate lists, since today it can show a sufficient count. Creation and steering should share one heading conversion. Snakes that can be built must come out as before.

addBodies checks and builds in the same pass. It sets headPos, then for each segment it creates a SnakeNode, calls addChild at once, fills the trail, places the node and pushes it onto bodies. Whether the chain can be completed is known only after the last SnakeNode::create has succeeded, and by then the node has been changed many times.

The failure branch has to undo that work. It clears bodies and calls removeAllChildren, which is broader than the loop needs, because it removes every child and not just the segments. The declaration of addNameLabel in Snake.h says that the name above the head is drawn above everything of the snake, and the base class keeps it in nameLabel, a raw pointer. If the label is already a child when addBodies runs, as I expect from the creation order, the failure branch drops it and nameLabel probably still points at it.

createWithOld is documented to return null when a picture is missing, so today the damaged snake is probably discarded soon afterwards. Still, initWithOld and addBodies are public, and the base destructor runs on this object in any case. I prefer a failed build that has nothing to undo over one that relies on nobody looking at the remains.

A concrete case shows the difference. Snake.h defines pointsPerSegment as 48 divided by initSpeed, and initSpeed defaults to 8, so a segment takes 6 points. Take a snake of length 3 with 18 entries in each list, whose third picture is missing. Under the present lines headPos becomes the first point, segments 1 and 2 are added with 6 trail points each, and the third create returns null. The branch then removes both segments together with any other child.

With the new lines, the same input produces a local chain of two segments that belong to no parent. The chain's size, 2, is below length, so addBodies logs the path for index 3 and returns. headPos keeps its old value, bodies stays empty, and the children are the ones that were there before the call. The two unused segments are released together with the local vector.

The second weakness is in the message about too few points. The condition tests both lists, but the log prints xs.size() only. With length 3, 18 x values and 17 y values, the snake is rejected and the log says "18 points for 3 segments; not built". Since 18 is exactly the number needed, that line sends the reader in the wrong direction. Taking the smaller size once and using it for both the test and the log gives 17, which explains the rejection.

Testing the minimum against needed is equivalent to testing each size against it, so the set of accepted states does not change. Extra entries are still ignored, and a length below 1 is still refused before anything is created. The text of the message stays the same, and its number differs only when the y list is the shorter one.

The smallest alternative would be to keep the loop and remove only the segments in the failure branch, by walking bodies. That would save the label, but headPos would already be overwritten, and the branch would still have to know everything the loop did. Each later addition to the loop would need a matching undo step. Making the chain first needs no undo step.

I also consider calling addBodies before the name label is added, so that removeAllChildren would have only segments to remove. That would change the order of getChildren, which Node.h documents as the order of adding. Code that walks the children, or a dump of them, could notice. The label should therefore stay where it is in the sequence, and the segments should still be attached head first.

The work on a single segment moves into makeChain, a free function in the anonymous namespace, because the class declaration has to stay as it is. It stops at the first missing picture and returns what it has. A short result therefore identifies the missing segment: its index is one past the size of the result. This lets addBodies log exactly the same path as today without a separate error value, and the uid stays out of the helper.

Setting position, z order and scale before addChild has to give the same result as setting them afterwards. Node.h says that addChild keeps the child's own z order, and the segments have distinct values because each uses the negative of its id. Position and scale belong to the segment itself. Since Snake turns on off-screen culling, each such change on an attached child also notifies the parent, so preparing the segments first saves those calls as a side effect.

The heading is the remaining part of the record that is converted by hand, and the same world::unit expression stands in both initWithOld and receiveInitInfo. A snake that is created with one rule and steered with another would turn for no reason, so both should call one headingOf. The expression itself does not change. receiveInitInfo still ignores a dead snake and still writes nextDir rather than curDir, which keeps the gradual turn.

Two comments need attention. The one above initWithOld should say that a failed build leaves the name label in place, because that becomes part of what addBodies guarantees. The example in addBodies speaks of 12 points a segment and 60 entries, whereas the default speed gives 6 points and therefore 30 entries for length 5. I correct it while the surrounding lines change.

A test should build a snake from complete lists and compare head position, segment positions, trails, z orders and child order with today's values. Another should call addBodies with a skin whose picture is missing, on a node that already has a child, and check that this child survives, bodies is empty and headPos is unchanged. A third should shorten only the y list by one entry and expect no snake, with the shorter count in the log if the test can capture it.

@@ -2,6 +2,9 @@
 // the other remote snakes and the player (with kill credit), and its death (no message sent).
 
 #include "game/world/RealSnake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/world/GameLayer.h"
@@ -10,6 +13,37 @@
 namespace {
 constexpr float kInvincibleSeconds = 3.0f;  // counted from the creation here
 constexpr float kDeadBlockSeconds = 5.0f;   // the owner's states are ignored this long
+
+// The heading of a state, as the unit vector that creation and steering both work with.
+eng::Vec2 headingOf(const UserInfo::InitRealSnakeInfo& record) {
+    return world::unit(eng::Vec2(static_cast<float>(record.dirX), static_cast<float>(record.dirY)));
+}
+
+// Path point k of the two coordinate lists.
+eng::Vec2 pointAt(const std::vector<int>& xs, const std::vector<int>& ys, size_t k) {
+    return eng::Vec2(static_cast<float>(xs[k]), static_cast<float>(ys[k]));
+}
+
+// The segments of a snake, head first, each standing on its share of `per` points but not yet a
+// child of any node. Both lists must cover the whole chain. Stops at the first segment whose
+// picture is missing: a result shorter than `length` means that the segment with the index
+// size + 1 could not be made.
+std::vector<eng::RefPtr<SnakeNode>> makeChain(int skinId, int length, int per, float scale,
+                                              const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<eng::RefPtr<SnakeNode>> chain;
+    chain.reserve(length);
+    size_t k = 0;
+    for (int i = 1; i <= length; ++i) {
+        auto node = SnakeNode::create(skinId, i, length);
+        if (!node) break;
+        for (int j = 0; j < per; ++j, ++k) node->trail.pushBack(pointAt(xs, ys, k));
+        node->setPosition(node->trail.front());
+        node->setLocalZOrder(-node->getId());
+        node->setScale(scale);
+        chain.push_back(node);
+    }
+    return chain;
+}
 }  // namespace
 
 eng::RefPtr<RealSnake> RealSnake::createWithOld(const UserInfo::InitRealSnakeInfo& record) {
@@ -19,16 +53,15 @@
 }
 
 // Order matters: uid, skin, heading, length and scale must be in place before addBodies, which
-// builds from them and leaves bodies empty on failure. The shield comes last because its place and
-// size follow from the segments.
+// builds from them; on failure it leaves bodies empty and the name label where it is. The shield
+// comes last because its place and size follow from the segments.
 bool RealSnake::initWithOld(const UserInfo::InitRealSnakeInfo& record) {
     if (!Node::init()) return false;
     uid = record.uid;
     name = record.name;
     type = SnakeType::REAL;
     skinId = record.playerId;
-    nextDir = curDir =
-        world::unit(eng::Vec2(static_cast<float>(record.dirX), static_cast<float>(record.dirY)));
+    nextDir = curDir = headingOf(record);
     length = record.len;
     breakNum = record.breakNum;
     curSpeedScale = record.curSpeedScale;
@@ -49,34 +82,28 @@
 
 void RealSnake::addBodies(const std::vector<int>& xs, const std::vector<int>& ys) {
     const int per = pointsPerSegment();
-    // Both lists must cover all segments: with 12 points a segment and length 5 that is 60 entries
-    // each. Extra entries are ignored; one too few leaves the snake unbuilt, as does a length
-    // below 1.
+    // Both lists must cover all segments: with 6 points a segment and length 5 that is 30 entries
+    // each. Extra entries are ignored; one too few in either list leaves the snake unbuilt, as does
+    // a length below 1.
     const size_t needed = static_cast<size_t>(per) * static_cast<size_t>(length > 0 ? length : 0);
-    if (length < 1 || xs.size() < needed || ys.size() < needed) {
-        eng::log("RealSnake %s: %zu points for %d segments; not built", uid.c_str(), xs.size(), length);
+    const size_t points = std::min(xs.size(), ys.size());
+    if (length < 1 || points < needed) {
+        eng::log("RealSnake %s: %zu points for %d segments; not built", uid.c_str(), points, length);
         return;
     }
-    headPos = eng::Vec2(static_cast<float>(xs[0]), static_cast<float>(ys[0]));
+    // The chain is completed before this node changes, so a missing picture leaves nothing to undo:
+    // initWithOld sees an empty list and gives up on the whole snake.
+    const auto chain = makeChain(skinId, length, per, snakeScale, xs, ys);
+    if (chain.size() < static_cast<size_t>(length)) {
+        const int missing = static_cast<int>(chain.size()) + 1;
+        eng::log("RealSnake %s: segment picture %s missing; not built", uid.c_str(),
+                 SnakeNode::getPath(skinId, missing, length).c_str());
+        return;
+    }
+    headPos = pointAt(xs, ys, 0);
     bodies.reserve(length);
-    size_t k = 0;
-    for (int i = 1; i <= length; ++i) {
-        auto node = SnakeNode::create(skinId, i, length);
-        if (!node) {
-            eng::log("RealSnake %s: segment picture %s missing; not built", uid.c_str(),
-                     SnakeNode::getPath(skinId, i, length).c_str());
-            // Drops the segments already added, so initWithOld sees an empty list and gives up on
-            // the whole snake.
-            bodies.clear();
-            removeAllChildren();
-            return;
-        }
+    for (const auto& node : chain) {
         addChild(node);
-        for (int j = 0; j < per; ++j, ++k)
-            node->trail.pushBack(eng::Vec2(static_cast<float>(xs[k]), static_cast<float>(ys[k])));
-        node->setPosition(node->trail.front());
-        node->setLocalZOrder(-node->getId());
-        node->setScale(snakeScale);
         bodies.push_back(node);
     }
     refreshWidth();
@@ -86,7 +113,7 @@
 // length and kills in the later state are not taken over.
 void RealSnake::receiveInitInfo(const UserInfo::InitRealSnakeInfo& record) {
     if (status == STATUS::DEAD) return;
-    nextDir = world::unit(eng::Vec2(static_cast<float>(record.dirX), static_cast<float>(record.dirY)));
+    nextDir = headingOf(record);
     curSpeedScale = record.curSpeedScale;
 }
 
